The form's file tests check Open, New and Save, but never call Load, although an import relies on Load to take values just as Open takes a file's. They also never go back after New, Open or Load has replaced the form, so losing a user's unsaved edits there would pass unnoticed. Please cover both. Loaded values should give the same form and saved bytes as the same file opened, keep the caption and be refused during a transfer. One undo should return the replaced form with its unsaved edits, and a refused Open should leave no undo step.

The tests for the form's file operations exercise Open, Save, New, Snapshot, Restore and ValuesForSave, and the comment at the top says so. Load is missing from that list. FormModel declares it beside Open, with the promise that it takes values as Open takes a file's, keeps the caption, and is then saved exactly as an opened file would be. That is a precise contract, and these tests are the natural place to hold the program to it.

The second gap concerns what happens to the form that was there before. FormModel documents New, a successful Open and a successful Load as replacements made without a question, each one undo step that brings back the earlier form, saved or not. Unsaved edits replaced this way are also offered once through TakeReplacedEdits. Because the user is not asked, undo is the safety net, and a broken step would cost the user typed work. I treat the two gaps as one job, since both are about operations that take over the whole form.

To call Load I need a kvx::KvxValues. One source would be ValuesForSave on a form that has opened the file, but then the input would already have passed through the form and any clamping would be done before Load sees it. I prefer to decode the hand-built image directly. A small fixture helper, ValuesOf, copies the bytes into a kvx::KvxImage with setBytes and returns what kvx::DecodeKvx makes of them. The images passed to it are all 2048 bytes long, which is exactly the size KvxImage holds.

The main comparison runs two forms from the same start. The fixture's form loads the values of RichImage, and a second form opens a file with the same bytes. I compare their snapshots after giving the expected one the caption the first form had before Load, because the caption is the one thing the contract says must differ. FormSnapshot has a defaulted equality, so this covers the settings, the cells as typed, the mode selection and the emergency list in one check.

I use snapshots rather than the FormState text for this. FormState also prints the status line and the progress, and those belong to the view and not to the document. Nothing in the contract says that Load and Open must leave the same status text, so a test that demanded it would pin something nobody promised. The price is a less readable failure message, which I soften with a few direct checks on cells 1, 3 and 10, the mode selection and the emergency channel shown.

With concrete values, loading the rich image should show "26.0000" in cell 1, an empty cell 3, "27.1250" in cell 10, mode selection 3 and "CH 07" as the emergency channel. The bytes that Save then writes must equal those of the opened form. Two forms could agree with each other and both be wrong, and the direct checks guard against that.

The caption needs a case of its own. On a freshly started form, an unchanged caption could also come from code that simply resets it. So I open good.kvx first and then load the default image, expecting "ORVEX Programmer Ver 1.1.2 - good" to remain while all ten cells become empty and the mode selection becomes 0. This separates keeping the name from dropping it.

Stored bytes out of range deserve the same treatment. The existing test opens an odd image and checks what Save writes, ending with byte 168 equal to 1. I load the same image into another form and require the saved bytes to be identical to those from the opened one. This reuses the case table as it stands and avoids a second copy of it, which could drift from the first.

The option flags are easy to get wrong. The present test expects byte 166 to be 0x06 after start-up and 0x00 after Open. Calling Load straight after Open would prove little, because the flags would already be clear. So I call New first and then Load, and expect 0x00 again. If Load left the flags alone, the byte would be 0x06 and the check would fail. The Open that follows in that test starts from a file, so the later steps are unaffected.

For the way back, one test runs over New, Open and Load with a std::function per case. Each case starts a new form, opens the rich file and types "28.0000" into cell 4, so the form has unsaved edits. After the replacement, TakeReplacedEdits must return the edited snapshot the first time and nothing the second time. A single Undo must then give back exactly the edited state, "28.0000" included, with HasUnsavedEdits true again, and Redo must return the replaced state.

A separate form per case matters, because undo steps and edits set aside by one replacement could otherwise satisfy the checks of the next. The case also asks for replaced edits right after the first Open, over a form that was clean, and expects none. The prompter must have shown nothing by the end, since these replacements are documented as happening without a question.

The opposite side is a refused Open. The present test proves that the visible form stays the same, but a stray undo step would not show there. At its end I check that no replaced edits are on offer, then undo once. Cell 4 must be empty and the form must have nothing unsaved, because the newest step is still the typed cell. If a refusal had recorded a step, the first Undo would leave "28.0000" in place. I put this after the unreadable files, so that an Undo cannot disturb the comparisons of FormState that come before it.

During a transfer, the existing test expects false from Open, New and Save, an unchanged form and an empty prompter. Load belongs in that sequence, and the checks that follow then cover it as well. FormModel's rule is that the values take no change from outside while the table is locked, so a refusal is the right expectation. The comment on that test and the one at the top have to name Load too.

One point I leave unpinned on purpose is whether a form counts as saved straight after Load. The declared baseline is the state last opened, saved, read, written or made new, and Load is not in that list, but no statement settles it directly. For the headers, I include functional for the case table and files/SettingsFile.h for the decoding function, so that neither rests on what FormModel.h happens to include.

@@ -1,6 +1,7 @@
 /*
- * Checks FormModel's file operations, Open, Save, New, Snapshot and Restore, and ValuesForSave,
- * against settings images assembled byte by byte with the test helpers. Save rewrites only the
+ * Checks FormModel's file operations, Open, Load, Save, New, Snapshot and Restore, and
+ * ValuesForSave, against settings images assembled byte by byte with the test helpers. New, Open
+ * and Load replace the whole form, and one Undo brings it back as it was. Save rewrites only the
  * ranges SaveWrites lists and keeps every other byte of a file it overwrites, while Open refuses
  * anything short of a full settings image or carrying the wrong identifier and leaves the form as
  * it was. Refused operations report through the scripted prompter, and FormState turns the whole
@@ -18,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
+#include "files/SettingsFile.h"
 #include "support/ChildProcess.h"
 #include "support/FormState.h"
 #include "support/KvxSample.h"
@@ -89,6 +92,13 @@
         return test::ReadBytes(path);
     }
     Bytes Saved() { return Saved(form); }
+
+    // The values a 2048-byte settings image holds, as an import would hand them to Load.
+    static kvx::KvxValues ValuesOf(const Bytes& bytes) {
+        kvx::KvxImage image;
+        image.setBytes(0, bytes);
+        return kvx::DecodeKvx(image);
+    }
 
     // Band plan 3 with CH 01, CH 07 and CH 23 enabled and CH 07 the
     // emergency channel; every other field holds a value of its own.
@@ -232,6 +242,86 @@
     reopened.replace(reopened.find(" - saved1"), 9, " - rich");
     EXPECT_EQ(reopened, opened);
     EXPECT_EQ(Saved(again), saved);
+}
+
+// Load takes values as Open takes a file's: the state behind the form and the bytes a later Save
+// writes are the same. Only the caption differs, because loaded values name no file.
+TEST_F(FormFileTest, LoadTakesValuesAsOpenTakesAFile) {
+    const Bytes rich = RichImage();
+    const std::string caption = form.Caption();
+    ASSERT_TRUE(form.Load(ValuesOf(rich)));
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_EQ(CellText(form, 1), "26.0000");
+    EXPECT_EQ(CellText(form, 3), "");
+    EXPECT_EQ(CellText(form, 10), "27.1250");
+    EXPECT_EQ(form.ModeSelection(), 3);
+    EXPECT_TRUE(form.View().SouthAfricaSetupEnabled());
+    EXPECT_EQ(form.EmgList().ShownText(), "CH 07");
+
+    FormModel opened(prompter);
+    opened.StartUp();
+    ASSERT_TRUE(opened.Open(Put("rich.kvx", rich)));
+    FormSnapshot expected = opened.Snapshot();
+    expected.caption = caption;
+    EXPECT_TRUE(form.Snapshot() == expected);
+
+    const Bytes savedLoaded = Saved();
+    const Bytes savedOpened = Saved(opened);
+    EXPECT_EQ(savedLoaded, savedOpened);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A form opened from a file keeps that file's name while loaded values replace what it held.
+TEST_F(FormFileTest, LoadKeepsTheNameOfTheOpenedFile) {
+    ASSERT_TRUE(form.Open(Put("good.kvx", RichImage())));
+    ASSERT_TRUE(form.Load(ValuesOf(DefaultStateImage())));
+    EXPECT_EQ(form.Caption(), "ORVEX Programmer Ver 1.1.2 - good");
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(CellText(form, row), "") << "row " << row;
+    EXPECT_EQ(form.ModeSelection(), 0);
+}
+
+// New, Open and Load replace the form without a question, so the way back has to be complete: the
+// unsaved edits are offered once, one Undo returns the form with its edits unsaved again, and one
+// Redo returns the replacement.
+TEST_F(FormFileTest, OneUndoBringsBackAReplacedForm) {
+    const std::string rich = Put("rich.kvx", RichImage());
+    const std::string plain = Put("plain.kvx", DefaultStateImage());
+    const struct {
+        const char* name;
+        std::function<bool(FormModel&)> replace;
+    } cases[] = {
+        {"New", [](FormModel& f) { return f.New(); }},
+        {"Open", [&plain](FormModel& f) { return f.Open(plain); }},
+        {"Load", [](FormModel& f) { return f.Load(ValuesOf(DefaultStateImage())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A form of its own, so that no case can go back through another's steps.
+        FormModel f(prompter);
+        f.StartUp();
+        ASSERT_TRUE(f.Open(rich));
+        // This Open replaced a form without unsaved edits: there is nothing to offer.
+        EXPECT_FALSE(f.History().TakeReplacedEdits().has_value());
+        f.SetCellText(4, "28.0000");
+        ASSERT_TRUE(HasUnsavedEdits(f));
+        const FormSnapshot edited = f.Snapshot();
+
+        ASSERT_TRUE(c.replace(f));
+        const FormSnapshot replacement = f.Snapshot();
+        EXPECT_FALSE(replacement == edited);
+        const std::optional<FormSnapshot> offered = f.History().TakeReplacedEdits();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_TRUE(*offered == edited);
+        EXPECT_FALSE(f.History().TakeReplacedEdits().has_value());
+
+        ASSERT_TRUE(f.History().Undo());
+        EXPECT_TRUE(f.Snapshot() == edited);
+        EXPECT_EQ(CellText(f, 4), "28.0000");
+        EXPECT_TRUE(HasUnsavedEdits(f));
+        ASSERT_TRUE(f.History().Redo());
+        EXPECT_TRUE(f.Snapshot() == replacement);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Each stored byte is placed out of its range. On Open, selections beyond their lists and the
@@ -262,6 +352,12 @@
     for (const auto& c : cases) EXPECT_EQ(saved[c.offset], c.resaved) << "byte " << c.offset;
     // The emergency list holds the enabled channels whatever the band plan.
     EXPECT_EQ(saved[168], 1);
+
+    // Load holds the same values within the same ranges.
+    FormModel loaded(prompter);
+    loaded.StartUp();
+    ASSERT_TRUE(loaded.Load(ValuesOf(b)));
+    EXPECT_EQ(Saved(loaded), saved);
 }
 
 // The option flags byte is 0x06 after start-up and after New but 0 after Open. New also clears the
@@ -270,6 +366,11 @@
 TEST_F(FormFileTest, OptionFlagsAfterStartOpenAndNew) {
     EXPECT_EQ(Saved()[166], 0x06);
     ASSERT_TRUE(form.Open(Put("rich.kvx", RichImage())));
+    EXPECT_EQ(Saved()[166], 0x00);
+
+    // Load clears the flags as Open does; New sets them first, so that there is something to clear.
+    ASSERT_TRUE(form.New());
+    ASSERT_TRUE(form.Load(ValuesOf(RichImage())));
     EXPECT_EQ(Saved()[166], 0x00);
 
     ASSERT_TRUE(form.Open(Put("rich.kvx", RichImage())));
@@ -369,15 +470,23 @@
               }),
               expected + "exit 0");
 #endif
-}
-
-// A running transfer makes Open, New and Save each return false silently, leave the form unchanged
-// and write no file.
+
+    // The refusals left no step behind and set no edits aside: the newest step is still the cell
+    // typed before them, and undoing it leads back to the file as opened.
+    EXPECT_FALSE(form.History().TakeReplacedEdits().has_value());
+    ASSERT_TRUE(form.History().Undo());
+    EXPECT_EQ(CellText(form, 4), "");
+    EXPECT_FALSE(HasUnsavedEdits(form));
+}
+
+// A running transfer makes Open, Load, New and Save each return false silently, leave the form
+// unchanged and write no file.
 TEST_F(FormFileTest, NothingWhileATransferRuns) {
     const std::string good = Put("good.kvx", RichImage());
     const std::string before = test::FormState(form);
     test::TransferStarts(form);
     EXPECT_FALSE(form.Open(good));
+    EXPECT_FALSE(form.Load(ValuesOf(RichImage())));
     EXPECT_FALSE(form.New());
     EXPECT_FALSE(Save(form, dir.File("out.kvx")));
     EXPECT_EQ(test::FormState(form), before);
